The PDF tests judge page breaks by the first line of each page after the first. A writer that gave every short block a page of its own would still satisfy that check, and so would one that tore a line away from the end of a block.

Please have the tests hold the PDF to the document's own blocks. A block stays on the page when it fits and moves whole when it does not, also when its lines wrap. A block marked to start a page does so, and one taller than a page loses nothing. Columns made by tabs should line up too.

The page-break test walks over the pages from the second one on and matches `pages[p].first()` against a regular expression called `start`. That is a check on the wording of one line per page. It says nothing about why the page ended where it did, or about what the last lines of the page before were.

`PdfDocument` promises more than that. Its lines are set in a fixed-pitch font so that tab columns stay aligned, a block of lines moves to the next page whole when it fits there, and a block that starts a page does so. `DocumentLines` carries the blocks and their `startsPage` flag, so a test can read the intended layout from the document and need not guess it from the text.

The first weakness is a page that ends too early. Suppose the writer begins a new page for each block. Every page after the first then begins with the first line of a block, so `start.match(pages[p].first())` succeeds on each of them, and the words stay inside the margins. The PDF is several times too long and this test does not notice.

The second weakness is at the end of a page. If a block opens with a line that could stand before another acceptable line, the writer can leave the opening line behind and begin the next page with the second line. A pattern that accepts both lines accepts this page too. Only the position of the break relative to the blocks shows the fault.

For the generated documents I compare positions as counts of words. `wordsBeforeBlocks()` gives the number of words before each block, and `wordsBeforePages()` gives the number before each page. Wrapping moves line ends but not words, so the two counts can be compared where line numbers cannot. Blank lines add nothing to either count.

As an example, take blocks of 4, 6 and 5 words, whose starts are 0, 4 and 10. A second page that begins after 10 words begins with the third block and passes. One that begins after 5 words lies inside the second block, and the new check fails whatever the first line of that page looks like. The existing pattern check stays in front of it, since it also says which kind of line is expected.

The answer key needs care, because it may be longer than a page and then has to break somewhere. I therefore stop comparing page starts with block starts once a page begins after the first block that has `startsPage` set. The pattern still judges those further pages. The start of every block with that flag must be the start of a page, and I check this in the long documents and in the text comparison, where the key is so far found by its heading alone.

Counting cannot settle whether a block moved without need, because that depends on how many rows a page holds. Writing that number into the test would tie it to a font size that `PdfDocument` is free to change. Instead `rowsPerPage()` prints one block of 300 short lines and counts the lines on the first page. It returns 0 if the PDF could not be written or did not reach a second page, and the tests that use it require more than 35 rows before they go on.

With this number the cases can be stated in rows. If a page holds 60 rows and 12 are to stay free, the first block has 48 lines. A block of 7 and one of 2 then bring the page to 57 rows, so exactly one page is expected. A writer that gives each block its own page makes three pages and fails. With 5 rows free the first block has 55 lines, a block of 7 would need row 62, and it has to be on page 2 as a whole, followed there by the last block.

I leave some distance from the exact limit in both directions. Whether a block that fills the last row to the point still fits may hang on rounding in the writer, and the description of `PdfDocument` does not settle that. The closest cases are two rows too many for a block that moves and three rows to spare for one that stays. A taller block of 30 lines with 20 rows free checks that a larger gap at the foot of the page is accepted when the block needs it. All of these run on A4 and on Letter.

A block's height must be counted in printed rows and not in lines. The wrapping case puts a single line of 125 numbered words, 891 characters, after a block that leaves 5 rows free. A writer that counted it as one line would start it on the first page. The test expects the first page to hold the first block alone and the second to hold all 125 words in order. It also checks that they took more than 5 rows, since otherwise the case would prove nothing.

Two further documents are small. One has four blocks, of which the second and the fourth are marked to start a page, so the three pages must hold block one, blocks two and three, and block four. The other puts 3 lines before and 3 after a block of 300, and every line must come back in order with no empty page and no word outside the margins. I do not test where on a page the tall block begins, because the header does not say.

For the tabs I use the word boxes, since the text that is read back has its runs of blanks and tabs reduced to one blank. Three rows have first cells of one, two and no characters, and the words after the first and the second tab must share a left edge to within half a point. The cells have at most two characters, so the test does not depend on the exact distance between tab stops as long as it is at least three characters.

Building these documents through a test database would be the other way, but then the number of lines in a block would follow from the rules of the study sheet, and the arithmetic on rows would be hard to read. `startBlock()` and `append()` state the layout directly, so a small helper makes the blocks and returns their lines as the expected text. `rowsPerPage()` goes through `written()` and thus uses the same file name as the document tested after it. That is harmless because its PDF has been read by then, and the comment there should say so.

@@ -3,7 +3,8 @@
  * command and compares what a reader sees with the plain text of the same DocumentLines. A data
  * row names a document, documentNamed() builds it from a test database, written() puts the PDF
  * into a temporary folder, and PdfText and wordBoxes() bring back its lines and the positions of
- * its words. Date and locale are constants, so a document's text does not depend on when or where
+ * its words. How blocks of lines fall on the pages is also tested with documents that addBlock()
+ * puts together. Date and locale are constants, so a document's text does not depend on when or where
  * the tests run. Two more tests, for the choice of paper and for the PDF's path, need no PDF at
  * all.
  */
@@ -33,6 +34,8 @@
 // Twenty millimetres in points: 20 / 25.4 is 0.787 inch, and times 72 that is about 56.7.
 // wordOutsideTheMargins() measures against it, so it has to agree with the margins of the PDF.
 constexpr qreal MarginPoints = 20 / 25.4 * 72;
+// Lines of a block that no page can hold: on A4 they would have to be less than 3 points high.
+constexpr int TallBlock = 300;
 
 TermDatabase fixture(const QString &name)
 {
@@ -76,6 +79,19 @@
         TermFixtures::addTerm(db, u"word%1"_s.arg(t), u"Class %1"_s.arg(t % 5), facts);
     }
     return db;
+}
+
+// Adds a block of `count` lines to `document`: "name 1", "name 2" and so on, each short enough for
+// one row. The lines are returned as a reader should see them.
+QStringList addBlock(DocumentLines &document, const QString &name, int count, bool startsPage = false)
+{
+    document.startBlock(startsPage);
+    QStringList added;
+    for (int n = 1; n <= count; ++n) {
+        added.append(u"%1 %2"_s.arg(name).arg(n));
+        document.append(added.last());
+    }
+    return added;
 }
 
 DocumentLines studySheet(const TermDatabase &db)
@@ -190,6 +206,34 @@
     return lines.join(u' ').split(u' ', Qt::SkipEmptyParts);
 }
 
+// How many words of the document come before each of its blocks, or before each block that has to
+// start a page. Wrapping does not change these counts, so they can be compared with those of
+// wordsBeforePages().
+QList<qsizetype> wordsBeforeBlocks(const DocumentLines &lines, bool onlyPageStarts = false)
+{
+    QList<qsizetype> before;
+    qsizetype count = 0;
+    for (const DocumentLines::Block &block : lines.blocks()) {
+        if (block.startsPage || !onlyPageStarts)
+            before.append(count);
+        for (const DocumentLines::Line &line : block.lines)
+            count += words(PdfText::lines(line.text)).size();
+    }
+    return before;
+}
+
+// How many words of the PDF come before each of its pages; 0 for the first.
+QList<qsizetype> wordsBeforePages(const QList<QStringList> &pages)
+{
+    QList<qsizetype> before;
+    qsizetype count = 0;
+    for (const QStringList &page : pages) {
+        before.append(count);
+        count += words(page).size();
+    }
+    return before;
+}
+
 }
 
 // A slot ending in _data supplies the rows for the slot named without it, which Qt Test then runs
@@ -205,6 +249,12 @@
     void readsAsTheTextFile();
     void pagesBreakBetweenBlocks_data();
     void pagesBreakBetweenBlocks();
+    void blockMovesOnlyWhenItHasTo_data();
+    void blockMovesOnlyWhenItHasTo();
+    void wrappedBlockMovesByItsRows();
+    void markedBlocksStartPages();
+    void blockTallerThanAPageRunsOn();
+    void tabsKeepColumnsAligned();
     void runWithoutBlanksWrapsWhole();
     void paperOfTheLocale_data();
     void paperOfTheLocale();
@@ -214,6 +264,8 @@
 private:
     // The document written as PDF on `paper`; its path.
     QString written(const DocumentLines &lines, QPageSize::PageSizeId paper);
+    // How many rows a full page of `paper` holds; 0 when that could not be found out.
+    int rowsPerPage(QPageSize::PageSizeId paper);
 
     QTemporaryDir m_dir;
 };
@@ -232,7 +284,8 @@
 QString tst_PdfDocument::written(const DocumentLines &lines, QPageSize::PageSizeId paper)
 {
     // Named after the data row, so that the rows do not overwrite each other's files. A test
-    // without rows has no tag, and its file is called just ".pdf".
+    // without rows has no tag, and its file is called just ".pdf". A second document written in
+    // the same row replaces the first, so the first has to be read before.
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".pdf"_s);
     if (!PdfDocument::write(path, lines, QPageSize(paper)))
         return {};
@@ -243,6 +296,20 @@
     if (!file.open(QIODevice::ReadOnly) || !file.read(5).startsWith("%PDF-"))
         return {};
     return path;
+}
+
+// Counted in a PDF and not written down as a number, so that the tests do not depend on the size
+// of the font.
+int tst_PdfDocument::rowsPerPage(QPageSize::PageSizeId paper)
+{
+    DocumentLines document;
+    addBlock(document, u"row"_s, TallBlock);
+    const QString path = written(document, paper);
+    if (path.isEmpty())
+        return 0;
+    const QList<QStringList> pages = PdfText::pages(path);
+    // A single page need not be full and so tells nothing.
+    return pages.size() > 1 ? int(pages.first().size()) : 0;
 }
 
 void tst_PdfDocument::readsAsTheTextFile_data()
@@ -286,6 +353,11 @@
         QCOMPARE(qRound(page.size.width()), qRound(paperSize.width()));
         QCOMPARE(qRound(page.size.height()), qRound(paperSize.height()));
     }
+
+    // What the document itself marks as the start of a page is one, whatever its text says.
+    const QList<qsizetype> pageStarts = wordsBeforePages(pages);
+    for (const qsizetype marked : wordsBeforeBlocks(lines, true))
+        QVERIFY(pageStarts.contains(marked));
 
     // Stays -1 when no page has the heading.
     qsizetype keyPage = -1;
@@ -348,6 +420,21 @@
     for (qsizetype p = 1; p < pages.size(); ++p)
         QVERIFY2(start.match(pages[p].first()).hasMatch(), qPrintable(u"page %1 begins with %2"_s.arg(p + 1).arg(pages[p].first())));
 
+    // The pattern knows only how a page begins. The document's blocks also show whether the page
+    // before ended with a piece of the same block.
+    const QList<qsizetype> pageStarts = wordsBeforePages(pages);
+    const QList<qsizetype> blockStarts = wordsBeforeBlocks(lines);
+    const QList<qsizetype> markedStarts = wordsBeforeBlocks(lines, true);
+    for (const qsizetype marked : markedStarts)
+        QVERIFY(pageStarts.contains(marked));
+    for (qsizetype p = 1; p < pages.size(); ++p) {
+        // The answer key may be longer than a page and then breaks where the page ends. Its
+        // further pages are left to the pattern.
+        if (!markedStarts.isEmpty() && pageStarts[p] > markedStarts.first())
+            break;
+        QVERIFY2(blockStarts.contains(pageStarts[p]), qPrintable(u"page %1 begins inside a block"_s.arg(p + 1)));
+    }
+
     // The offending word itself is returned, so that it can serve as the message of the failure.
     const QString outside = wordOutsideTheMargins(path);
     QVERIFY2(outside.isEmpty(), qPrintable(outside));
@@ -381,6 +468,152 @@
     QVERIFY2(outside.isEmpty(), qPrintable(outside));
 }
 
+void tst_PdfDocument::blockMovesOnlyWhenItHasTo_data()
+{
+    QTest::addColumn<int>("paper");
+    // The rows that the first block leaves free on its page.
+    QTest::addColumn<int>("rowsFree");
+    // The rows of the second block, which stays on that page or moves to the next.
+    QTest::addColumn<int>("blockRows");
+    QTest::addColumn<bool>("moves");
+    // No row meets the limit exactly, where rounding could decide.
+    QTest::addRow("room to spare on A4") << int(QPageSize::A4) << 12 << 7 << false;
+    QTest::addRow("room to spare on Letter") << int(QPageSize::Letter) << 12 << 7 << false;
+    QTest::addRow("two rows too many on A4") << int(QPageSize::A4) << 5 << 7 << true;
+    QTest::addRow("two rows too many on Letter") << int(QPageSize::Letter) << 5 << 7 << true;
+    QTest::addRow("tall block on A4") << int(QPageSize::A4) << 20 << 30 << true;
+    QTest::addRow("tall block on Letter") << int(QPageSize::Letter) << 20 << 30 << true;
+}
+
+// A block stays on the page while there is room for it, else all of it goes to the next page, and
+// the block after it follows there.
+void tst_PdfDocument::blockMovesOnlyWhenItHasTo()
+{
+    QFETCH(int, paper);
+    QFETCH(int, rowsFree);
+    QFETCH(int, blockRows);
+    QFETCH(bool, moves);
+    const int rows = rowsPerPage(QPageSize::PageSizeId(paper));
+    // The tallest second block, 30 rows, and the 2 rows after it have to fit on one page.
+    QVERIFY(rows > 35);
+
+    DocumentLines document;
+    const QStringList first = addBlock(document, u"first"_s, rows - rowsFree);
+    const QStringList second = addBlock(document, u"second"_s, blockRows);
+    const QStringList third = addBlock(document, u"third"_s, 2);
+    const QString path = written(document, QPageSize::PageSizeId(paper));
+    QVERIFY(!path.isEmpty());
+
+    const QList<QStringList> pages = PdfText::pages(path);
+    if (!moves) {
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0], first + second + third);
+        return;
+    }
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages[0], first);
+    QCOMPARE(pages[1], second + third);
+}
+
+// The height of a block is that of its rows after wrapping: a single line that needs more rows
+// than the page has left moves whole.
+void tst_PdfDocument::wrappedBlockMovesByItsRows()
+{
+    constexpr int rowsFree = 5;
+    const int rows = rowsPerPage(QPageSize::A4);
+    QVERIFY(rows > 35);
+
+    DocumentLines document;
+    const QStringList first = addBlock(document, u"first"_s, rows - rowsFree);
+    // Numbered, so that a row out of its place would show. Together they make 891 characters.
+    QStringList numbered;
+    for (int n = 1; n <= 125; ++n)
+        numbered.append(u"word%1"_s.arg(n));
+    document.startBlock();
+    document.append(numbered.join(u' '));
+    const QString path = written(document, QPageSize::A4);
+    QVERIFY(!path.isEmpty());
+
+    const QList<QStringList> pages = PdfText::pages(path);
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages[0], first);
+    QCOMPARE(words(pages[1]), numbered);
+    // Had the line fitted into the rows left, there would have been no reason to move it.
+    QVERIFY(pages[1].size() > rowsFree);
+}
+
+// A block marked to start a page does so however much room is left, and the block after it does
+// not.
+void tst_PdfDocument::markedBlocksStartPages()
+{
+    DocumentLines document;
+    const QStringList opening = addBlock(document, u"opening"_s, 3);
+    const QStringList marked = addBlock(document, u"marked"_s, 4, true);
+    const QStringList following = addBlock(document, u"following"_s, 2);
+    const QStringList last = addBlock(document, u"last"_s, 1, true);
+    const QString path = written(document, QPageSize::A4);
+    QVERIFY(!path.isEmpty());
+
+    const QList<QStringList> pages = PdfText::pages(path);
+    QCOMPARE(pages.size(), 3);
+    QCOMPARE(pages[0], opening);
+    QCOMPARE(pages[1], marked + following);
+    QCOMPARE(pages[2], last);
+}
+
+// A block that fits on no page has to break, but keeps every line, in order, and leaves no page
+// empty.
+void tst_PdfDocument::blockTallerThanAPageRunsOn()
+{
+    DocumentLines document;
+    const QStringList before = addBlock(document, u"before"_s, 3);
+    const QStringList tall = addBlock(document, u"tall"_s, TallBlock);
+    const QStringList after = addBlock(document, u"after"_s, 3);
+    const QString path = written(document, QPageSize::A4);
+    QVERIFY(!path.isEmpty());
+
+    const QList<QStringList> pages = PdfText::pages(path);
+    QVERIFY(pages.size() >= 3);
+    for (const QStringList &page : pages)
+        QVERIFY(!page.isEmpty());
+    QCOMPARE(PdfText::allLines(pages), before + tall + after);
+    const QString outside = wordOutsideTheMargins(path);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
+}
+
+// Words after the same number of tabs begin at the same place across the page. PdfText::lines()
+// makes one blank of a tab, so only the boxes of the words can show it.
+void tst_PdfDocument::tabsKeepColumnsAligned()
+{
+    DocumentLines document;
+    document.startBlock();
+    // Cells of at most two characters end before the next tab stop, be it 4 or 8 columns away.
+    document.append(u"a\tc\tend"_s);
+    document.append(u"ab\tcd\tend"_s);
+    document.append(u"\t\tend"_s);
+    const QString path = written(document, QPageSize::A4);
+    QVERIFY(!path.isEmpty());
+
+    const QList<PageWords> boxes = wordBoxes(path);
+    QCOMPARE(boxes.size(), 1);
+    QList<qreal> afterOneTab;
+    QList<qreal> afterTwoTabs;
+    for (const Word &word : boxes.first().words) {
+        if (word.text.startsWith(u'c'))
+            afterOneTab.append(word.box.left());
+        else if (word.text == u"end")
+            afterTwoTabs.append(word.box.left());
+    }
+    QCOMPARE(afterOneTab.size(), 2);
+    QCOMPARE(afterTwoTabs.size(), 3);
+    // Half a point is far less than the width of a character.
+    for (const qreal left : afterOneTab)
+        QVERIFY(qAbs(left - afterOneTab.first()) < 0.5);
+    for (const qreal left : afterTwoTabs)
+        QVERIFY(qAbs(left - afterTwoTabs.first()) < 0.5);
+    QVERIFY(afterTwoTabs.first() > afterOneTab.first());
+}
+
 // Sizes are whole millimetres: Letter is 215.9 by 279.4 mm and comes as 216 by 279. Legal has the
 // same width, so the width alone cannot decide, and 0 by 0 has to lead to A4 as well.
 void tst_PdfDocument::paperOfTheLocale_data()
